The role label field in the employee editor has a length limit, but nothing on the form tells the administrator about it. Show how many characters are used and how many are allowed, and keep this current while typing, so that reaching the limit comes as no surprise.

The editor calls limitCodePoints(_title, kTitleLimit), so the role label has a maximum length, yet the caption above the field says just "Role label (optional)". The layout then goes straight from the field to the highlight colour. An administrator who types or pastes a long label probably sees characters disappear at the limit without any explanation. Taking kTitleLimit as 60 for the examples, a label of 12 characters shows no count today, and with the counter "12/60" stands under the field.

Naming the limit in the caption would be smaller, but it would not tell the user how close the text is to it. A live count does both. I build it as a helper, countLabel, beside the other small widget builders. It uses plainLabel with the muted small style, and counts with codePoints, because the limit is expressed in code points too: an emoji outside the basic plane adds one to the count, not two. The count covers the text as typed, spaces included.

The order of the signal handlers needs care. limitCodePoints is called first and probably cuts the text from its own textChanged handler, which emits the signal again from inside the first emission. The outer emission then still carries the overlong text. If the counter used the signal's argument, pasting 61 characters could leave "61/60" beside a field that holds 60. Reading edit->text() gives "60/60" in both calls. The helper also fills the label once at creation, so an existing employee's label is counted before any typing, and an empty field shows "0/60". A stored label that is already too long shows its true length, for example "70/60", which is accurate.

In the Arabic layout the count should still read used, then allowed. A slash directly between European digits stays within the number run, so I put no spaces around it. A test can find the label as employee-title-count and should pin the initial count, a count with an emoji, and the count after an overlong paste.

@@ -116,6 +116,21 @@
     // The buddy links the label to its field, so that assistive technology can name the field by
     // it.
     label->setBuddy(buddy);
+    return label;
+}
+
+// A line for below edit that counts its code points against the limit, as in "12/60".
+QLabel *countLabel(QLineEdit *edit, qsizetype limit, QWidget *parent) {
+    QLabel *label = plainLabel(QString(), parent, "bodySmall", "muted");
+    label->setObjectName(edit->objectName() + QStringLiteral("-count"));
+    // Reads the edit and not the signal's argument: when another listener cuts the text, the outer
+    // signal still carries the overlong one. No spaces around the slash, so that the two numbers
+    // keep their order in an Arabic form.
+    const auto update = [edit, label, limit] {
+        label->setText(QString::number(codePoints(edit->text())) + u'/' + QString::number(limit));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, label, update);
+    update();
     return label;
 }
 
@@ -301,6 +316,8 @@
         layout->addWidget(fieldLabel(t(arabic, QStringLiteral("Role label (optional)"), QStringLiteral("المسمّى المميز (اختياري)")),
                                      _title, _body));
         layout->addWidget(_title);
+        // Text beyond the limit is dropped, so the form shows how much of it is used.
+        layout->addWidget(countLabel(_title, kTitleLimit, _body));
 
         // 6, 7, 8, 9: highlight, announcement permission, the small print, group permission.
         _colorBox = choice(QStringLiteral("staff-color-none"), _body);
